Lines that the order tests store directly always get no discount and 21 % VAT, because the line helper offers no way to choose either. Tests that start from a stored line therefore cannot tell a kept discount or rate from a default. The zero-rate case for adding a line also has a price of 0.00, so it says nothing about the total.

Let a test choose the discount and VAT rate of a stored line. Cover such lines in the order page total, editing, approval marks and deletion, and add a zero-rate line with a real price. Existing checks stay as they are.

The `linea` helper writes a `LineaDocumento` from a description, a quantity, a price and a position. It never touches the discount or the VAT rate, and its comment says that both stay at the model's defaults, which are no discount and 21 %. That is convenient for simple totals, but it means that every line stored through it looks alike in the two fields that make a total interesting.

The consequence is a blind spot, not a wrong check. If an action on a stored line replaced its discount and rate with the defaults, a line from this helper would come out unchanged, because it already holds the defaults. A test built on it would pass whether the values were kept or reset.

The table of cases for adding lines has a related gap. Its last case sends a `tipo_iva` of 0, but its price cannot be held by the column and falls back to 0.00, so the order total stays at 34.19. Any rate applied to a zero price gives the same result. The case shows that the rate is stored as 0.00, but not that the total honours it.

I want the choice to be optional. The existing calls pass five or six arguments and their expected totals depend on the defaults, so a trailing parameter with a default keeps them compiling and keeps their results. Making the discount and the rate mandatory would touch many calls for no benefit.

Two more `std::string_view` parameters at the end would also work, but a call with two bare percentages after a quantity, a price and a position is hard to read, and swapping them would still compile. A small struct, `ExtrasLinea`, lets a call name what it sets, as in `{.descuento = "10.00"}`. Designated initializers are already the style of this suite for request options such as `{.htmx = true}`.

Both members are `std::optional<std::string_view>` and start empty. An empty member means that the helper doesn't assign the field, so the default still comes from the model and is not repeated in the test code. Writing "21.00" as the member's initial value would give the same totals today, but it would hide a change of the model's default from the tests that rely on it. The amounts stay text and go through `D`, so no percentage passes through a binary double.

I place the struct at namespace scope, before the fixture. If it were nested in the class with member initializers and also used as a default argument of a member function, some compilers would reject it, because those initializers only count as complete at the end of the enclosing class. Outside the class that question doesn't arise.

For the order page I add lines one at a time and read the total after each, so a failure points to the line that caused it. The first is 2 × 45.00 less 10 %, which is 81.00, plus 17.01 of VAT, so 98.01. A line of 6.00 at a zero rate brings 104.01. Then 4 × 5.00 less 25 % at a zero rate adds 15.00 and gives 119.01, and a plain line of 20.00 adds 24.20 and gives 143.21. The amounts are chosen so that VAT comes out exact in cents, whether it is worked out per line or per rate, so the test doesn't fix a rounding policy by accident.

Editing is where the defaults hide most. Take a line of 3 × 10.00 and change its price to 20,00 without sending a discount or a rate. With a line as the helper stores it today, the total is 72.60 whether the edit keeps the two values or resets them. With a stored discount of 10 % and a zero rate, keeping them gives 54.00, while a reset to the defaults would give 72.60, so the two behaviours finally differ.

I send that edit in three forms: with both fields missing, with both empty, and with both unreadable. The suite already treats an edit as keeping what is left empty or unreadable, probably through one shared way of reading numbers, so the same is expected of these two fields. After each form I check the stored discount and rate as well as the total, because a total alone could be right for the wrong reason. I don't test changing either field through an edit, since that is a separate question.

The comment on approval marks says that even a rejected line keeps counting, with 2 × 50.00 plus 21 % as its example. I add an order with a discounted line worth 32.67 and a line of 5.00 at a zero rate, 37.67 together. Approving and then rejecting each of them must leave 37.67 every time. At the end both lines are marked as rejected and still hold their own discount or rate, which shows that recording the customer's answer doesn't rewrite the amounts.

For deletion I use three different lines: the discounted one at 32.67, the one at a zero rate at 5.00 and a plain one at 24.20. Deleting the first must leave 29.20, and deleting the second must leave 24.20. Each step removes a different amount, so a total that dropped the wrong line, or applied one line's rate to another, would not match. I also check how many lines the section lists and which one is still alive.

In the table for adding lines, one further case closes the zero-rate gap: a fee of 15,50 with a rate of 0 and a discount of "x". The unreadable discount should become 0.00, like the other unreadable numbers, and the total should go from 34.19 to 49.69. Had the zero rate been taken as 21 %, the VAT would add about 3.26 more. The case belongs at the end, because the totals accumulate and any earlier position would shift the expectations that follow it.

The comment on `linea` has to change too, since it would no longer be true that the discount and VAT always stay at the defaults. No include is needed, as the suite already uses `std::optional`. The new expectations rest on plain arithmetic and on behaviour that the suite already describes for quantities, prices and marks. What still has to be checked by running them is that both database engines return the stored percentages equal to the two-decimal values I compare with, which is probable given that prices are already compared that way.

@@ -34,6 +34,13 @@
 // Parses amounts from text, so an expected value such as "12.50" is an exact decimal and never
 // passes through a binary double.
 Decimal D(std::string_view s) { return Decimal::from_string(s); }
+
+// The percentages a stored line may set for itself. One left empty isn't assigned at all, so the
+// line keeps the model's default for it.
+struct ExtrasLinea {
+  std::optional<std::string_view> descuento{};
+  std::optional<std::string_view> iva{};
+};
 
 // Sets up two workshops, each with a customer and a vehicle. Dos also has an order with one line,
 // the foreign record that requests made for Uno must not reach. Uno starts without orders, so the
@@ -120,10 +127,11 @@
   }
 
   // Stores a line directly, without the order page's check for locked orders, so even an invoiced
-  // order can be given one. Discount and VAT stay at the model's defaults, and the totals expected
-  // below work out with no discount and 21 %.
+  // order can be given one. Unless extras says otherwise, discount and VAT stay at the model's
+  // defaults, and the totals expected for such lines work out with no discount and 21 %.
   static LineaDocumento linea(const domain::Taller& t, const OrdenReparacion& o, const std::string& descripcion,
-                              std::string_view cantidad, std::string_view precio, std::int64_t posicion = 1) {
+                              std::string_view cantidad, std::string_view precio, std::int64_t posicion = 1,
+                              const ExtrasLinea& extras = {}) {
     domain::UsarTaller scope(t.id.get());
     LineaDocumento l;
     l.taller = t.id.get();
@@ -131,6 +139,8 @@
     l.descripcion = descripcion;
     l.cantidad = D(cantidad);
     l.precio_unitario = D(precio);
+    if (extras.descuento) l.descuento_pct = D(*extras.descuento);
+    if (extras.iva) l.tipo_iva = D(*extras.iva);
     l.orden = posicion;
     l.save();
     return l;
@@ -523,6 +533,38 @@
   for (const char* accion : {"/linea/nueva/", "/aprobar/", "/tarea/nueva/", "/nota/nueva/", "/foto/subir/"})
     EXPECT_EQ(r.body.find(accion), std::string::npos) << accion;
   EXPECT_NE(r.body.find("/cita/nueva/"), std::string::npos);
+}
+
+// Every line enters the total with its own discount and its own VAT rate. The lines are added one
+// at a time, so a wrong total points to the line that caused it.
+TEST_P(Ordenes, OrderPageTotalCombinesLinesWithTheirOwnDiscountAndVat) {
+  const OrdenReparacion o = orden(uno_, ana_, coche_);
+  auto c = web();
+  struct Caso {
+    std::string descripcion, cantidad, precio;
+    ExtrasLinea extras;
+    std::string total;  // of the order afterwards
+  };
+  const std::vector<Caso> casos = {
+      // 2 × 45.00 less 10 % is 81.00, and 21 % VAT adds 17.01.
+      {"Mano de obra", "2", "45.00", {.descuento = "10.00"}, "98.01"},
+      // At a rate of zero the bare price is added.
+      {"Tasa", "1", "6.00", {.iva = "0.00"}, "104.01"},
+      // Both at once: 4 × 5.00 less 25 % is 15.00, without VAT.
+      {"Filtros", "4", "5.00", {.descuento = "25.00", .iva = "0.00"}, "119.01"},
+      // The defaults beside the others: 20.00 plus 4.20.
+      {"Escobillas", "1", "20.00", {}, "143.21"},
+  };
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const Caso& caso = casos[i];
+    SCOPED_TRACE(caso.descripcion);
+    linea(uno_, o, caso.descripcion, caso.cantidad, caso.precio, static_cast<std::int64_t>(i + 1), caso.extras);
+    const http::Response r = c.get(base(o));
+    ASSERT_EQ(r.status, 200) << r.body;
+    json ctx = contexto(r);
+    EXPECT_EQ(ctx["lineas"].size(), i + 1);
+    EXPECT_EQ(ctx["totales"]["total"], caso.total);
+  }
 }
 
 // The summary link is offered in any of the states tried here, while the one saying the car is
@@ -758,6 +800,10 @@
       // A number the column cannot hold is the default as well.
       {{{"descripcion", "Tasa"}, {"tipo", "tasa"}, {"precio_unitario", "123456789012,5"}, {"tipo_iva", "0"}},
        "tasa", "1.000", "0.00", "0.00", "0.00", "34.19"},
+      // At a rate of zero the bare 15.50 is added; the unreadable discount is none.
+      {{{"descripcion", "Gestión"}, {"tipo", "tasa"}, {"precio_unitario", "15,50"}, {"descuento_pct", "x"},
+        {"tipo_iva", "0"}},
+       "tasa", "1.000", "15.50", "0.00", "0.00", "49.69"},
   };
   for (std::size_t i = 0; i < casos.size(); ++i) {
     const Caso& caso = casos[i];
@@ -863,6 +909,32 @@
   EXPECT_EQ(c.get(de_linea(o, linea_ajena_, "editar"), {.htmx = true}).status, 404);
 }
 
+// The stored discount and VAT rate differ from the defaults here, so an edit that fell back to the
+// values of a new line would show.
+TEST_P(Ordenes, EditingALineKeepsItsDiscountAndVat) {
+  const OrdenReparacion o = orden(uno_, ana_, coche_);
+  const LineaDocumento l = linea(uno_, o, "Filtros", "3", "10.00", 1, {.descuento = "10.00", .iva = "0.00"});
+  auto c = web();
+  // The two fields in turn missing, empty and unreadable.
+  const http::MultiDict formularios[] = {
+      {{"descripcion", "Filtros"}, {"precio_unitario", "20,00"}},
+      {{"descripcion", "Filtros"}, {"precio_unitario", "20,00"}, {"descuento_pct", ""}, {"tipo_iva", ""}},
+      {{"descripcion", "Filtros"}, {"precio_unitario", "20,00"}, {"descuento_pct", "x"}, {"tipo_iva", "NaN"}},
+  };
+  std::size_t i = 0;
+  for (const http::MultiDict& form : formularios) {
+    SCOPED_TRACE(i++);
+    const http::Response r = c.post(de_linea(o, l, "editar"), form, {.csrf = true, .htmx = true});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const LineaDocumento guardada = recargar(l);
+    EXPECT_EQ(guardada.precio_unitario.get(), D("20.00"));
+    EXPECT_EQ(guardada.descuento_pct.get(), D("10.00"));
+    EXPECT_EQ(guardada.tipo_iva.get(), D("0.00"));
+    // 3 × 20.00 less 10 %, without VAT. With the defaults it would be 72.60.
+    EXPECT_EQ(contexto(r)["totales"]["total"], "54.00");
+  }
+}
+
 // A mark has three states: approved, rejected and none. It records the customer's answer without
 // taking part in the sum, so even a rejected line keeps counting: 2 × 50.00 plus 21 % stays at
 // 121.00.
@@ -895,6 +967,27 @@
   EXPECT_EQ(c.post(de_linea(o, linea_ajena_, "aprobar"), {{"accion", "aprobar"}}, {.csrf = true}).status, 404);
 }
 
+// Marking a line leaves its discount and VAT rate alone: 27.00 plus 5.67 for the first line and the
+// bare 5.00 of the second stay at 37.67 whatever the customer answers.
+TEST_P(Ordenes, ApprovalMarksKeepTheDiscountAndVatOfTheLines) {
+  const OrdenReparacion o = orden(uno_, ana_, coche_);
+  const LineaDocumento filtros = linea(uno_, o, "Filtros", "3", "10.00", 1, {.descuento = "10.00"});
+  const LineaDocumento tasa = linea(uno_, o, "Tasa", "1", "5.00", 2, {.iva = "0.00"});
+  auto c = web();
+  for (const LineaDocumento& l : {filtros, tasa}) {
+    for (const std::string accion : {"aprobar", "rechazar"}) {
+      SCOPED_TRACE(l.descripcion.get() + " " + accion);
+      const http::Response r = c.post(de_linea(o, l, "aprobar"), {{"accion", accion}}, {.csrf = true, .htmx = true});
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(contexto(r)["totales"]["total"], "37.67");
+    }
+    // The rejection came last and replaced the approval.
+    EXPECT_EQ(recargar(l).aprobada.get(), std::optional<bool>(false));
+  }
+  EXPECT_EQ(recargar(filtros).descuento_pct.get(), D("10.00"));
+  EXPECT_EQ(recargar(tasa).tipo_iva.get(), D("0.00"));
+}
+
 // Deletion needs a POST and a line of the order in the address. The deleted line then drops out of
 // both the section and its total.
 TEST_P(Ordenes, DeletingTouchesOnlyALiveLineOfTheOrder) {
@@ -912,6 +1005,26 @@
   EXPECT_TRUE(recargar(l).esta_borrado());
   EXPECT_EQ(contexto(r)["totales"]["total"], "0.00");
   EXPECT_TRUE(contexto(r)["lineas"].empty());
+}
+
+// Each deletion takes exactly the amount of its own line out of the total. The three lines are
+// worth 32.67, 5.00 and 24.20, so leaving out the wrong one would show.
+TEST_P(Ordenes, DeletingALineLeavesTheAmountsOfTheOthers) {
+  const OrdenReparacion o = orden(uno_, ana_, coche_);
+  const LineaDocumento filtros = linea(uno_, o, "Filtros", "3", "10.00", 1, {.descuento = "10.00"});
+  const LineaDocumento tasa = linea(uno_, o, "Tasa", "1", "5.00", 2, {.iva = "0.00"});
+  linea(uno_, o, "Escobillas", "1", "20.00", 3);
+  auto c = web();
+  http::Response r = c.post(de_linea(o, filtros, "borrar"), {}, {.csrf = true, .htmx = true});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(contexto(r)["lineas"].size(), 2u);
+  EXPECT_EQ(contexto(r)["totales"]["total"], "29.20");
+  r = c.post(de_linea(o, tasa, "borrar"), {}, {.csrf = true, .htmx = true});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(contexto(r)["lineas"].size(), 1u);
+  EXPECT_EQ(contexto(r)["totales"]["total"], "24.20");
+  ASSERT_EQ(vivas(o).size(), 1u);
+  EXPECT_EQ(vivas(o)[0].descripcion.get(), "Escobillas");
 }
 
 // A form left open from before the lock gets the current section with status 200, which replaces
